When writeDbf fails partway, it has already deleted the table that stood at the path, and it leaves an open shapelib handle and a temporary file behind. Refused records and deletion marks are not noticed, so a truncated fixture can be put in place as if it were good. Make a failure while the table is being written leave the earlier table untouched and no temporary file. An incomplete table must raise an error, and each error should name the table, plus the field or record where one is involved. Successful writes must produce the same tables as today.

The present writeDbf calls QFile::remove on the target path right after making its directory, before shapelib has been asked for anything. It then creates the table under the same path with ".tmp.dbf" appended, adds the fields, writes one tuple for each record, closes the handle and renames the temporary file to the requested name. While everything works, this order does no harm. When something goes wrong in between, the old table is gone and the new one does not exist.

The two early error paths show the second weakness. If DBFAddNativeFieldType returns a negative value, the function throws std::runtime_error while the DBFHandle is still open, and DBFClose stands only at the end of the function. The handle therefore leaks, and the temporary file stays in the directory. For a fixture directory that other code may scan, a stray table is a confusing leftover.

The third weakness is worse, because it is silent. The results of DBFWriteTuple and DBFMarkRecordDeleted are both ignored. If shapelib refuses a record, the loop continues and the table is renamed into place with that record missing. The test that relies on it then fails somewhere in the reader or the export, far from the real cause.

DBFClose adds a problem of its own, because it returns nothing. shapelib holds the current record in memory and probably writes the last one only while closing, so a full disk can cut the file at exactly that point. Checking the return values of the earlier calls does not reveal this. Something has to look at the finished file.

I want one object to own the table while it is being written. TableDraft, a class in an anonymous namespace, holds the target path, the temporary path, the handle and the size that the finished file should have. Its destructor closes the handle if it is still open and removes the temporary file. Every throw inside writeDbf then cleans up in the same way, including exceptions that do not come from shapelib, such as a failed allocation while a tuple is built.

The alternative is to put DBFClose and QFile::remove in front of each throw. With two error paths that would be bearable, but checking the tuple, the deletion mark and the size adds more of them, and each would have to repeat the same cleanup. A smart pointer with DBFClose as its deleter would solve only half of this, since the temporary file must disappear as well, and it must do so after the handle is closed. Some platforms refuse to delete an open file, so I keep that order in a single destructor.

Creating the file goes into a separate create function rather than the constructor. A constructor that throws never gets its destructor run, so a failure in DBFCreateEx could leave a partly created file behind. With the names set first and the file created afterwards, the destructor covers that failure too.

Removing the old table moves to finish, directly before the rename. It cannot be dropped, because QFile::rename does not overwrite an existing file. Between the removal and the rename there is still a short moment without a table at the path, but by then the new one is complete and checked. If the old table cannot be removed, the rename fails as it does today, and the old table is still there.

For the completeness check I use the layout of a dBASE file. It has a 32-byte fixed header, 32 bytes for each field, one terminator byte, and then the records, each as long as its tuple. The expected size starts at 33, grows by 32 in addField and grows by tuple.size() in addRecord. The comparison asks only for at least that size, because some shapelib versions may append an end-of-file byte, and such a table is not incomplete.

Take a table with one field, SYM_KONTA of type C and width 30, and one record holding "1300". The tuple has 31 bytes, so the expected size is 33 + 32 + 31 = 96. If the disk fills up and only the 65 header bytes arrive, the present lines still rename the file and report success. With the new lines, finish sees 65 instead of at least 96, throws "DBFClose left an incomplete table" followed by the path, and any earlier table remains.

As a second example, suppose /tmp/fk/kso.dbf exists and the caller passes a field WN01 that shapelib refuses. Today the old kso.dbf has been deleted by then, kso.dbf.tmp.dbf remains, and the message is just "DBFAddNativeFieldType failed". Afterwards the old kso.dbf is intact, the temporary file is gone, and the message reads "DBFAddNativeFieldType failed for field WN01: /tmp/fk/kso.dbf". For a refused record the message says records[3], for instance, which is the index into the vector the caller passed and so cannot be confused with a count from one.

The exception type stays std::runtime_error, and the old texts survive as the beginning of the new ones. A comparison against a complete message would notice the difference, but I think that is unlikely for a support function. The signature of writeDbf does not change, so calls such as writeDbf(dir + "/kso.dbf", fields, records) in the batch test compile and behave as before.

What goes into the table must not move either. The tuple is still handed to DBFWriteTuple as raw bytes, and the deletion mark still follows it, because the first byte of the tuple is a blank flag that would overwrite an earlier mark. addRecord takes the QByteArray by value so that data() can supply a writable pointer, as today, in case an older shapelib declares that parameter without const. The extra copy does not matter for tables of this size.

A test should pin down the failure path first. It writes a valid table, keeps its bytes, and calls writeDbf again on the same path with a field of width 0, which shapelib probably refuses, though that still has to be checked against the installed version. It then expects the exception, the same bytes at the path and no file ending in .tmp.dbf. A second test should overwrite an existing table successfully and read the new records back, including one marked as deleted. The truncated file is hard to provoke portably, so I would leave the size check to review rather than build a full disk for it.

@@ -1,7 +1,9 @@
 /*
  * Writes dBASE tables through shapelib and builds the DOS-edition FK fixtures on top of that.
  * writeDbf creates each table under a temporary name, fills every record as one raw tuple laid out
- * by field widths, and renames the result into place. writeBalances and writeChart turn account
+ * by field widths, and renames the result into place. TableDraft owns the table until then: it
+ * checks what shapelib reports, keeps an older table until the new one is complete, and cleans up
+ * after a failure. writeBalances and writeChart turn account
  * data into records for it, and balanceFields supplies the kso.dbf column layout. writeSmallDosFk
  * and smallDosFkSettings produce a matching FK directory and export settings.
  */
@@ -14,25 +16,101 @@
 #include <QFileInfo>
 #include <stdexcept>
 
+namespace {
+
+// A table being written for `path`. It grows under a temporary name, and only finish() puts it in
+// the place of an older table. A draft destroyed before that leaves the older table as it was.
+class TableDraft
+{
+public:
+    // shapelib names the file NAME.dbf; it is renamed to the name asked for.
+    explicit TableDraft(const QString& path) : m_path(path), m_created(path + QStringLiteral(".tmp.dbf")) {}
+
+    ~TableDraft()
+    {
+        // The handle is closed first, since an open file cannot be removed everywhere. After a
+        // successful finish() there is no file of this name left.
+        close();
+        QFile::remove(m_created);
+    }
+
+    Q_DISABLE_COPY(TableDraft)
+
+    // Not part of the constructor, so that the destructor also cleans up when this fails.
+    void create(int languageDriver)
+    {
+        QFile::remove(m_created);
+        // The language driver reaches shapelib as an LDID/<n> code page string; for example, 0x64
+        // becomes LDID/100.
+        const QByteArray codePage = "LDID/" + QByteArray::number(languageDriver);
+        m_dbf = DBFCreateEx(QFile::encodeName(m_created).constData(), codePage.constData());
+        if (!m_dbf)
+            fail("DBFCreateEx failed");
+    }
+
+    void addField(const DbfFieldSpec& f)
+    {
+        if (DBFAddNativeFieldType(m_dbf, f.name.constData(), f.type, f.length, f.decimals) < 0)
+            fail("DBFAddNativeFieldType failed for field " + f.name);
+        m_expectedSize += 32;  // one field descriptor
+    }
+
+    // The tuple is written as raw bytes, so numbers are stored exactly as given rather than
+    // reformatted.
+    void addRecord(int index, QByteArray tuple, bool deleted)
+    {
+        const QByteArray record = "records[" + QByteArray::number(index) + "]";
+        if (!DBFWriteTuple(m_dbf, index, tuple.data()))
+            fail("DBFWriteTuple failed for " + record);
+        // The deletion mark is set after the tuple, whose first byte holds a blank flag.
+        if (deleted && !DBFMarkRecordDeleted(m_dbf, index, 1))
+            fail("DBFMarkRecordDeleted failed for " + record);
+        m_expectedSize += tuple.size();
+    }
+
+    void finish()
+    {
+        close();
+        // DBFClose returns nothing, so bytes lost while it flushes show only in the file size.
+        if (QFileInfo(m_created).size() < m_expectedSize)
+            fail("DBFClose left an incomplete table");
+        // QFile::rename does not overwrite, so an older table has to go first.
+        QFile::remove(m_path);
+        if (!QFile::rename(m_created, m_path))
+            fail("cannot rename the written table");
+    }
+
+private:
+    void close()
+    {
+        if (m_dbf)
+            DBFClose(m_dbf);
+        m_dbf = nullptr;
+    }
+
+    [[noreturn]] void fail(const QByteArray& what) const
+    {
+        const QByteArray message = what + ": " + QFile::encodeName(m_path);
+        throw std::runtime_error(message.constData());
+    }
+
+    QString m_path;
+    QString m_created;
+    DBFHandle m_dbf = nullptr;
+    qint64 m_expectedSize = 33;  // the fixed header and the byte that ends the field list
+};
+
+}  // namespace
+
 void writeDbf(const QString& path, const std::vector<DbfFieldSpec>& fields,
               const std::vector<DbfRecordSpec>& records, int languageDriver)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    // Any old table at `path` is removed first so the rename below can take its place.
-    QFile::remove(path);
-    // shapelib names the file NAME.dbf; it is renamed to the name asked for.
-    const QString created = path + QStringLiteral(".tmp.dbf");
-    QFile::remove(created);
-    // The language driver reaches shapelib as an LDID/<n> code page string; for example, 0x64
-    // becomes LDID/100.
-    const QByteArray codePage = "LDID/" + QByteArray::number(languageDriver);
-    DBFHandle dbf = DBFCreateEx(QFile::encodeName(created).constData(), codePage.constData());
-    if (!dbf)
-        throw std::runtime_error("DBFCreateEx failed");
+    TableDraft draft(path);
+    draft.create(languageDriver);
     int recordLength = 0;
     for (const DbfFieldSpec& f : fields) {
-        if (DBFAddNativeFieldType(dbf, f.name.constData(), f.type, f.length, f.decimals) < 0)
-            throw std::runtime_error("DBFAddNativeFieldType failed");
+        draft.addField(f);
         // The record length is the sum of the field widths; the tuple adds one leading byte for
         // the deletion flag.
         recordLength += f.length;
@@ -55,16 +133,9 @@
                 tuple.replace(at + f.length - value.size(), value.size(), value);
             at += f.length;
         }
-        // The tuple is written as raw bytes, so numbers are stored exactly as given rather than
-        // reformatted.
-        DBFWriteTuple(dbf, static_cast<int>(r), tuple.data());
-        // The deletion mark is set after the tuple, whose first byte holds a blank flag.
-        if (records[r].deleted)
-            DBFMarkRecordDeleted(dbf, static_cast<int>(r), 1);
-    }
-    DBFClose(dbf);
-    if (!QFile::rename(created, path))
-        throw std::runtime_error("cannot rename the written table");
+        draft.addRecord(static_cast<int>(r), tuple, records[r].deleted);
+    }
+    draft.finish();
 }
 
 // With the defaults this gives SYM_KONTA, BO_WN, BO_MA, WN01 to WN12 and MA01 to MA12: 27 fields.
